The check that warns when the digits of a number font differ in width looks at a family just once, whatever its weight. If a theme uses the same number family in normal and bold, only the font that comes first is measured, so a bold face with uneven digits goes unnoticed and bold prices fall out of line without a word in the log. Each weight of a number family should be checked once. The warning should also say which weight is affected and which digits differ in width from 0, so that a theme author knows what to replace.

`checkNumberFonts()` goes through the fonts of the present theme, builds each one with `makeFont()`, and skips it if its description does not use `numberFamily` or if `checkedFonts` already contains `font.family()`. That second condition is the cause of the gap. The family name says nothing about the weight, so once one font of a family has been measured, every later font of that family is skipped, including one whose `bold` flag differs.

Normal and bold are separate faces with their own advance widths, and equal digits in one do not guarantee equal digits in the other. Within one theme the number fonts all take their families from the same list, so they probably all report the same `font.family()`. In practice that means one measurement per theme, made on whichever key comes first in the map.

Suppose a theme has `fnt_price` in normal weight and `fnt_price_bold` in bold, both from the number list, whose first family I call F. In F's normal face all digits advance by 8.0, while in the bold face 1 advances by 7.0 and the other digits by 9.0. Today `fnt_price` is visited first, F goes into `checkedFonts`, `hasEqualFigures()` returns true and nothing is logged. `fnt_price_bold` is then skipped because F is already in the list. With the new code the first visit records F with 常规体 and stays silent. The second visit looks for F with 粗体, does not find it, measures the bold face and gets "1" as the differing digits. It then logs a warning for `fnt_price_bold` that ends with 粗体 and 1.

The entry in `checkedFonts` therefore becomes the family, a slash and the name of the weight. I always append the weight, for normal fonts too, so that a family whose own name happens to end in a weight cannot be mistaken for another family's bold face. `checkedFonts` can stay a `QStringList`, so the class declaration does not have to change. Measuring every number font on every call would also close the gap, but it would repeat the same warning for each key and each theme change, which the list exists to prevent. I leave the pixel size out of the entry for the same reason: a change of scale should not bring the same warning back.

The second half of the need is what the warning says. `hasEqualFigures()` stops at the first digit that differs and returns only a bool, so the log cannot tell a narrow 1 from a font whose digits are all of different widths. I turn it into `figuresUnlikeZero()`, which completes the loop and returns the differing digits in ascending order. An empty string takes the place of true. The comparison itself stays `qFuzzyCompare` against the advance of 0, so any single face is judged exactly as before.

Because 0 is the reference, a font in which only 0 is odd yields "123456789". That reads a little strangely, but it is correct, since the message says that these digits differ from 0. I keep the present wording of the warning as its beginning and add the weight and the digits in brackets after it, so anyone who searches logs for the familiar sentence still finds it. The visible differences are the longer text and, for a theme whose second weight is uneven, a warning for that weight.

I also test `entry->family` before building the font, because fonts from other lists are never measured and need not be constructed. The early return for a missing `qGuiApp` or a foreign thread stays in front of all this. The check only reads the theme, adds to `checkedFonts` and writes to the log, so the default font that the theme service sets on the application is the same as today.

A test should load a family whose normal digits are even and whose bold 1 is narrower, apply a theme with both weights, and expect exactly one warning that contains the bold key, 粗体 and 1. Applying the theme again, at the same or another scale, should add no warning. A family that is uneven in both weights should give two warnings, and one that is even in both should give none. The outcome depends on real font metrics, so the test needs a font file of its own rather than whatever the machine has installed.

@@ -4,7 +4,8 @@
  * theme and a scale, so pointers handed out earlier see the new values. A key asked for before any
  * theme defines it gets a magenta colour, a default font, a 16-pixel size or a chequered image,
  * with a warning. The next apply() that knows the key fills it in. Colour, font and size lookups
- * take a shared lock and add entries only under an exclusive one.
+ * take a shared lock and add entries only under an exclusive one. apply() also measures the number
+ * fonts, each weight of a family once, and warns of those whose figures differ in width.
  */
 #include "theme/resourcestore.h"
 
@@ -26,6 +27,9 @@
 // Size returned and stored for a key that no theme has given yet.
 constexpr int missingSize = 16;
 const QString numberFamily = QStringLiteral("number");
+// The weights as the warning about number fonts names them.
+const QString normalWeight = QStringLiteral("常规体");
+const QString boldWeight = QStringLiteral("粗体");
 
 void warn(const QString &text)
 {
@@ -50,15 +54,17 @@
     return font;
 }
 
-bool hasEqualFigures(const QFont &font)
+// The figures 1 to 9 that do not advance as far as 0, in ascending order ("17"); empty when all
+// figures are of equal width.
+QString figuresUnlikeZero(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    // Each figure 1 to 9 must advance as far as 0, compared with qFuzzyCompare; one differing
-    // width is enough for false.
+    const qreal zeroWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    QString unequal;
     for (char figure = '1'; figure <= '9'; ++figure)
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(figure)), metrics.horizontalAdvance(QLatin1Char('0'))))
-            return false;
-    return true;
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(figure)), zeroWidth))
+            unequal += QLatin1Char(figure);
+    return unequal;
 }
 
 double pixelRatio()
@@ -203,16 +209,23 @@
     // Fonts are measured on the GUI thread only, and the first look-up of all may come from another one.
     if (qGuiApp == nullptr || QThread::currentThread() != qGuiApp->thread())
         return;
-    // Builds each font as apply() does and measures only those of the number family list, each
-    // actual family once over all calls, as checkedFonts only grows.
+    // Builds the fonts of the number family list as apply() does and measures each weight of a
+    // family once over all calls, as checkedFonts only grows. The figures of a bold face may differ
+    // in width where those of the normal face do not.
     for (auto entry = presentTheme.fonts.begin(); entry != presentTheme.fonts.end(); ++entry) {
+        if (entry->family != numberFamily)
+            continue;
         const QFont font = makeFont(presentTheme, *entry, presentScale);
-        if (entry->family != numberFamily || checkedFonts.contains(font.family()))
+        const QString &weight = entry->bold ? boldWeight : normalWeight;
+        // The weight is always added, so that no family name can pass for a face of another family.
+        const QString face = font.family() + QLatin1Char('/') + weight;
+        if (checkedFonts.contains(face))
             continue;
-        checkedFonts << font.family();
-        if (!hasEqualFigures(font))
-            warn(QStringLiteral("数字字体 %1 (%2) 的数字宽度不一致，价格列将无法对齐")
-                     .arg(entry.key(), QFontInfo(font).family()));
+        checkedFonts << face;
+        const QString unequal = figuresUnlikeZero(font);
+        if (!unequal.isEmpty())
+            warn(QStringLiteral("数字字体 %1 (%2) 的数字宽度不一致，价格列将无法对齐（%3，与 0 不等宽的数字：%4）")
+                     .arg(entry.key(), QFontInfo(font).family(), weight, unequal));
     }
 }
 
